The oldest-record test only puts counted records into one collection, so a search that skips the others would still pass. Its comment also credits put order with a guarantee it does not give. Check the lists, tasks and habits collections, because the backup reminder depends on this date.

The present test puts one stamp into `store(2)`, the categories, and expects nothing. It then puts two records into `store(1)` and expects the older stamp, "2026-01-05T00:00:00.000Z". `oldestCreatedAt` is documented as covering every record but bill categories, yet the only counted records here sit in the tasks collection. The comment also says that putting the older record second catches a search that takes the first record found. That does not follow, because `CollectionStore` inserts records according to its own sort order. If the chore order happened to sort by `createdAt`, the older record would come first whatever the put looked like.

I could shuffle the two records or choose other titles, but that would still depend on how the fixture sorts chores, which is a detail this test should not rest on. Giving each counted collection exactly one record removes the question of order within a store. Letting the oldest stamp move through `store(0)`, `store(1)` and `store(3)` then shows that each of them is read and that the stamps are compared across collections. The existing expectations stay, since they still cover the categories and two records within one store. Only the comment there has to change.

Take a search that reads nothing but tasks. Under the present lines it returns "2026-01-05T00:00:00.000Z" and passes. Under the new lines, the first round gives lists the January stamp and tasks "2026-02-01T00:00:00.000Z", so the same search returns the February stamp and fails. A search that stops at the first collection holding a stamp, going in the fixture's order, passes the round for lists but returns the February stamp in the round for tasks.

The rounds can reuse one id, because `put` replaces a record with the same id, so no January stamp survives from an earlier round. The same id in different collections is harmless, since each store has its own table. The failure message has to name the store index, otherwise the three rounds look alike. The expected value follows from the documented contract of `oldestCreatedAt`, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the reminder's limits, the search for the oldest record and the wording of the last
  * backup line. The two table tests build fresh Settings for each row and use a fixed time, so the
  * results do not depend on the day they run. The search runs against the stores of the shared
- * backup fixture.
+ * backup fixture, with the oldest record in each counted collection in turn.
  */
 #include "exchange/backup/backup_reminder.hpp"
 
@@ -58,9 +58,23 @@
   // This stamp is older than both records added below, so it would win if categories were counted.
   store(2).put(chore("c1", "Food", "2025-01-01T00:00:00.000Z"));
   EXPECT_EQ(oldestCreatedAt(collections), std::nullopt);
-  // The older record is put second, so taking simply the first one found would fail.
+  // The store places records by its own sort order, so this put does not decide which of the two the
+  // search meets first. The next test does not depend on that order.
   store(1).put({chore("t1", "New", "2026-02-01T00:00:00.000Z"), chore("t2", "Old", "2026-01-05T00:00:00.000Z")});
   EXPECT_EQ(oldestCreatedAt(collections), "2026-01-05T00:00:00.000Z");
+}
+
+TEST_F(OldestRecordTest, FoundInEachCountedCollection) {
+  // "lists", "tasks" and "habits" hold one record each, and the oldest stamp moves from one to the
+  // next. Skipping a collection, or stopping at the first or last one, fails in some round.
+  for (const std::size_t oldest : {0u, 1u, 3u}) {
+    for (const std::size_t index : {0u, 1u, 3u}) {
+      // The same id every round, so the put replaces the stamp of the round before.
+      store(index).put(
+          chore("r1", "Record", index == oldest ? "2026-01-05T00:00:00.000Z" : "2026-02-01T00:00:00.000Z"));
+    }
+    EXPECT_EQ(oldestCreatedAt(collections), "2026-01-05T00:00:00.000Z") << "oldest in store " << oldest;
+  }
 }
 
 TEST(LastBackupLine, TodayYesterdayOrDaysAgo) {
